The coast scene is judged by one long test that builds the scene, checks the picture, hides the props and moves the time on. If something throws early, the rest goes unjudged, and the name of a failing test does not tell which promise broke. Fog, sun and ambient light are set, yet nothing checks that they change the picture. Nor does anything check that hidden props come back, or that a picture repeats while time stands still. Please judge these things in separate tests that start from the same finished coast, add the missing checks, and keep the existing checks and limits.

At present ACoastWithAPierHutsRocksAndTrees does everything in one body. It sets the render settings, builds the scene, runs three frames and takes a reference picture. From that one picture it judges the sky and the sea, then the groups of props, then a mipmap count, and finally the waves. The test runner therefore has one name for at least four separate promises.

Most checks are EXPECT macros, so a failed comparison does not stop the body. An exception does, though. WritePng throws when it cannot write its path, and it stands before all the comparisons. An unwritable /tmp would leave the props and the waves unjudged, although neither of them needs the file.

The second weakness is that some of the scene's set-up has no check at all. The body sets ambientLight, turns on linear fog and gives the sun a colour and an intensity of 1.5. If the renderer ignored any of these, the present comparisons could still hold, because they look only at one sky pixel, one sea pixel, the hidden groups and the moving water.

The third weakness lies in the loop over the groups. It hides a group, compares, and shows the group again, but nothing confirms that the group comes back. Suppose the pier stayed hidden. Its own check has just counted more than 6000 differing pixels. The next comparison, for the huts, would still contain those pixels and would pass its limit of 1500 whatever the huts do. With a comparison after each group is shown again, the same fault leaves a count above 6000 where less than 6000 is required, so it fails under the pier's name.

I move the construction into the fixture's SetUp and keep each judgement in a test of its own. The construction code can stay where it is, as the out-of-class definition of SetUp, so it needs little rewriting. What the tests need afterwards becomes members: the sun's Light and the four vectors of renderers. The local variable for the sun's GameObject keeps its name, so I call the member sunLight to avoid hiding one by the other.

One alternative is a scene built once in SetUpTestSuite and shared by the tests. That would be cheaper, but these tests switch renderers off, change the light and advance the clock, so they would depend on their order. The engine, the terrain and the target are also ordinary members of the fixture, and GLFixture makes the context before them. A fresh coast per test costs more time, because the terrain and textures are generated again each time, and I accept that for the independence.

SetUp calls the base version first, as TearDown already calls its base version. TearDown keeps resetting fog and ambientLight, which are exactly the two settings that the new tests change. The other fog values are written again by every SetUp, so a test in this fixture cannot inherit a wrong one from its predecessor.

Several new checks need a part of the picture that should not change. The sky is the natural choice, since SkySettings gives its gradient from colours alone, without the sun, the fog or the time. I use the top 20 rows, from row 520 up. Differing gets a first row that defaults to 0, so its existing calls count the whole picture as before. With 520 it starts at pixel 499,200 and looks at 19,200 of the 518,400 pixels. That no hill or treetop reaches those rows follows from the camera's placement, and the picture test supports it by requiring red above green in the whole band instead of only at the one sampled pixel.

The repeat test takes two pictures with no frame between them and expects zero differing pixels. Every other comparison rests on this, because a count means nothing if the renderer varies by itself. After a group is hidden and shown again I do not ask for zero. Enabling a renderer again may change the draw order, and where two surfaces meet at the same depth the winner could probably change for a few pixels. The group's own limit is loose enough for that and still catches a group that stays away.

For the fog I turn it off and expect some pixels to differ while the sky band stays equal. RenderSettings says that the Standard shader applies the fog by view depth, and the terrain is drawn with that shader. I require more than zero and no larger share, because how much far land the picture shows depends on the generated hills, and I have no basis for a firmer number.

For the light I compare the sum of the red, green and blue values. Setting the sun's intensity from 1.5 to 0 must make the sum smaller, and then setting the ambient light to zero must make it smaller again. I change the intensity instead of disabling the component, because a view without any enabled light is a different case, and I would have to check how the renderer treats it. The sky band has to stay equal through both steps, which shows that the light reaches the coast and not the backdrop.

The wave test keeps its ten frames and its limit of 51,840 pixels, a tenth of the picture. TestEngine steps 0.02 seconds per frame, so the waves still get 0.2 seconds. The reference is still taken after the three frames of the set-up, as today. The new part is that the sky band must show no difference, so an unrelated flicker over the whole picture can no longer pass for moving water.

The mipmap check moves next to the picture checks and also covers the planks and the water. All three textures come from MakeTexture, which promises a mipmapped texture, so there is no reason to ask only the rock. The PNG is still written by the test with the old name, so a filter on that name keeps producing the image. That filter alone no longer runs the prop and wave checks, which now need their own names or the fixture's.

What the tests should pin down is therefore one promise each: the look of the coast, repeatability, the share of each group, the fog, the light and the waves. The limits 6000, 1500, 1500 and 4000 stay as they are. The comment at the top of the file needs rewriting, since it describes a single test that places everything, and the comment on the render settings should speak of values set for a test.

@@ -1,13 +1,15 @@
 /*
  * Builds a dusk coast from the content library, renders it off screen at 960x540 and judges it by
  * its pixels. The fixture owns the terrain, textures and render target, and its helpers turn mesh
- * data plus a material into scene objects. The test places everything relative to the water line
- * the terrain reports, runs a few frames, then keeps one picture as the reference. Later pictures
- * are compared with it, first with one group of props hidden at a time and last with the scene's
- * time moved on. The camera has to exist and have its target before the first picture is taken.
+ * data plus a material into scene objects. Its SetUp places everything relative to the water line
+ * the terrain reports and runs a few frames, so each test starts from the same finished coast. A
+ * test keeps one picture as the reference and compares later ones with it, after changing one
+ * thing at a time: a group of props, the fog, the light or the scene's time. The camera has to
+ * exist and have its target before the first picture is taken, which SetUp sees to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,6 +46,9 @@
 constexpr int HEIGHT = 540;
 constexpr float WATER_LEVEL = 0.0f;
 constexpr vec4 HORIZON{0.92f, 0.60f, 0.42f, 1.0f};
+// From this row up the picture shows only sky: the land and the trees end below it, and the water
+// ends at the horizon. Nothing but the camera and its sky settings may change these rows.
+constexpr int SKY_ROW = HEIGHT - 20;
 
 // A coast at dusk made of the content library: terrain, water, rocks, a pier, huts and trees,
 // under a low sun, seen from the sea.
@@ -61,7 +66,11 @@
           planksTexture(MakeTexture(MakeWoodPlanksImage(2), "planks")),
           waterTexture(MakeTexture(MakeWaterNormalImage(3), "water")) {}
 
-    // The render settings are static, so values set by the test would carry over into the next
+    // Builds the coast, points the camera at it and runs the first frames. Defined below, after
+    // the helpers for comparing pictures.
+    void SetUp() override;
+
+    // The render settings are static, so values set for a test would carry over into the next
     // test in the same process.
     void TearDown() override {
         lumo::RenderSettings::fog = false;
@@ -116,20 +125,31 @@
     Terrain terrain;
     lumo::gfx::Texture rockTexture, planksTexture, waterTexture;
     lumo::Camera* camera = nullptr;
+    lumo::Light* sunLight = nullptr;
+    // The props by kind, for the tests to hide. The scene owns them.
+    std::vector<lumo::MeshRenderer*> pier, huts, rocks, trees;
 };
 
-// Counts a pixel once if one or more of its channels differ, even by a single step. The second
-// picture must be at least as large as the first, as only the first one's size bounds the loop.
-int Differing(const std::vector<glm::u8vec4>& a, const std::vector<glm::u8vec4>& b) {
+// Counts a pixel once if one or more of its channels differ, even by a single step, in the rows
+// from firstRow up to the top. The second picture must be at least as large as the first, as only
+// the first one's size bounds the loop.
+int Differing(const std::vector<glm::u8vec4>& a, const std::vector<glm::u8vec4>& b,
+              int firstRow = 0) {
     int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += glm::any(glm::notEqual(a[i], b[i]));
+    for (std::size_t i = static_cast<std::size_t>(firstRow) * WIDTH; i < a.size(); ++i)
+        count += glm::any(glm::notEqual(a[i], b[i]));
     return count;
 }
 
-// The whole coast renders (written to /tmp/content.png to look at); sky above, darker blue water
-// below, each kind of prop covers a fair part of the picture (hiding it changes that much), and
-// the waves move with the scene's time.
-TEST_F(CoastSceneGLTest, ACoastWithAPierHutsRocksAndTrees) {
+// The sum of the colour channels over the whole picture, to tell which of two is the lighter.
+std::int64_t Brightness(const std::vector<glm::u8vec4>& picture) {
+    std::int64_t sum = 0;
+    for (const glm::u8vec4& pixel : picture) sum += pixel.r + pixel.g + pixel.b;
+    return sum;
+}
+
+void CoastSceneGLTest::SetUp() {
+    GLFixture::SetUp();
     lumo::RenderSettings::ambientLight = {0.28f, 0.27f, 0.33f};
     lumo::RenderSettings::fog = true;
     lumo::RenderSettings::fogMode = lumo::FogMode::Linear;
@@ -142,9 +162,9 @@
 
     lumo::GameObject& sun = world.ActiveScene().CreateObject("Sun");
     sun.GetTransform().SetEulerAngles({14, 70, 0});
-    auto& light = sun.AddComponent<lumo::Light>();
-    light.color = {1.0f, 0.78f, 0.56f};
-    light.intensity = 1.5f;
+    sunLight = &sun.AddComponent<lumo::Light>();
+    sunLight->color = {1.0f, 0.78f, 0.56f};
+    sunLight->intensity = 1.5f;
 
     const float shore = ShoreAt(0.0f);
     Add("Terrain", terrain.BuildMesh(), Standard(nullptr, 0.1f), vec3(0));
@@ -159,16 +179,13 @@
     // sea, then bends 5 units sideways over the last 10.
     const vec3 path[] = {
         {0, WATER_LEVEL, shore + 4}, {0, WATER_LEVEL, shore - 20}, {5, WATER_LEVEL, shore - 30}};
-    std::vector<lumo::MeshRenderer*> pier{
-        &Add("Pier", MakePier(path, 4), Standard(&planksTexture, 0.2f), vec3(0))};
-    std::vector<lumo::MeshRenderer*> huts;
+    pier.push_back(&Add("Pier", MakePier(path, 4), Standard(&planksTexture, 0.2f), vec3(0)));
     // Adding 100 keeps the seed positive before the cast to unsigned, as x may be negative: -7
     // gives 93 and 6 gives 106. Each hut sinks 0.1 into the ground at its centre.
     for (const auto& [x, dz, yaw] : {std::tuple{-7.0f, 12.0f, 15.0f}, {6.0f, 17.0f, -20.0f}})
         huts.push_back(&Add("Hut", MakeHut(static_cast<std::uint32_t>(x + 100)),
                             Standard(&planksTexture, 0.15f),
                             terrain.PointAt(x, shore + dz) - vec3(0, 0.1f, 0), {0, yaw, 0}));
-    std::vector<lumo::MeshRenderer*> rocks;
     for (int i = 0; i < 7; ++i) {
         // Every rock uses the water line at its own x, and the offset cycles through -4, -1 and
         // +2, so some stand in the water and some on land.
@@ -180,7 +197,6 @@
                              terrain.PointAt(x, z) - vec3(0, 0.15f * size, 0), {0, 47.0f * i, 0},
                              vec3(size)));
     }
-    std::vector<lumo::MeshRenderer*> trees;
     for (int i = 0; i < 6; ++i) {
         const float x = -24.0f + 9.0f * i, z = shore + 28.0f + 5.0f * (i % 2);
         trees.push_back(&Add("Tree", MakeTree(40 + i), Standard(nullptr, 0.1f),
@@ -199,7 +215,11 @@
     camera->sky.horizonColor = HORIZON;
     camera->sky.groundColor = {0.25f, 0.22f, 0.22f, 1.0f};
     world.RunFrames(3);  // the water animator sets the waves' time
-
+}
+
+// The whole coast renders (written to /tmp/content.png to look at), with the dusk sky above and
+// darker blue water below.
+TEST_F(CoastSceneGLTest, ACoastWithAPierHutsRocksAndTrees) {
     const std::vector<glm::u8vec4> coast = Render();
     lumo::gfx::WritePng(
         "/tmp/content.png",
@@ -211,6 +231,27 @@
     const glm::u8vec4 sea = coast[4 * WIDTH + WIDTH / 2];
     EXPECT_GT(sea.b, sea.r) << "water at the bottom";
     EXPECT_LT(sea.r + sea.g + sea.b, top.r + top.g + top.b + 200);
+    // The other tests take these rows for sky, so the glow has to fill them from side to side.
+    EXPECT_TRUE(std::all_of(coast.begin() + SKY_ROW * WIDTH, coast.end(),
+                            [](const glm::u8vec4& pixel) { return pixel.r > pixel.g; }))
+        << "something stands in front of the sky at the top";
+
+    EXPECT_GT(rockTexture.MipCount(), 1);
+    EXPECT_GT(planksTexture.MipCount(), 1);
+    EXPECT_GT(waterTexture.MipCount(), 1);
+}
+
+// The other tests read a difference as the effect of what they changed, which holds only if a
+// picture of an unchanged scene comes out the same.
+TEST_F(CoastSceneGLTest, APictureRepeatsWhileTheTimeStandsStill) {
+    const std::vector<glm::u8vec4> coast = Render();
+    EXPECT_EQ(Differing(coast, Render()), 0);
+}
+
+// Each kind of prop covers a fair part of the picture: hiding it changes that much, and showing
+// it again brings the picture back.
+TEST_F(CoastSceneGLTest, EachKindOfPropCoversAFairPartOfThePicture) {
+    const std::vector<glm::u8vec4> coast = Render();
 
     struct Group {
         const char* name;
@@ -227,14 +268,46 @@
         // Shown again before the next group, so each comparison is against the full scene less one
         // group.
         for (lumo::MeshRenderer* renderer : group.renderers) renderer->SetEnabled(true);
-    }
-    EXPECT_GT(rockTexture.MipCount(), 1);
-
-    // The animator moves the waves on as the scene's time goes on.
+        // A group that stayed hidden would lend its pixels to the next one's count. Not zero, as
+        // a new draw order may decide a few pixels where surfaces meet the other way.
+        EXPECT_LT(Differing(coast, Render()), group.minPixels)
+            << group.name << " did not come back";
+    }
+}
+
+// The fog reaches the far land and leaves the sky alone, which has the fog's tone at its horizon
+// by its own settings.
+TEST_F(CoastSceneGLTest, TheFogFadesTheLandAndNotTheSky) {
+    const std::vector<glm::u8vec4> coast = Render();
+    lumo::RenderSettings::fog = false;
+    const std::vector<glm::u8vec4> clear = Render();
+    EXPECT_GT(Differing(coast, clear), 0) << "the fog changes nothing";
+    EXPECT_EQ(Differing(coast, clear, SKY_ROW), 0) << "the fog reaches the sky";
+}
+
+// Both the sun and the ambient light add to the picture: it gets darker when the sun goes, and
+// darker again when the ambient light goes too. The sky keeps its own colours.
+TEST_F(CoastSceneGLTest, TheSunAndTheAmbientLightBrightenTheCoast) {
+    const std::vector<glm::u8vec4> coast = Render();
+    sunLight->intensity = 0.0f;
+    const std::vector<glm::u8vec4> shade = Render();
+    EXPECT_LT(Brightness(shade), Brightness(coast)) << "the sun lights nothing";
+    EXPECT_EQ(Differing(coast, shade, SKY_ROW), 0) << "the sun changes the sky";
+
+    lumo::RenderSettings::ambientLight = vec3(0);
+    const std::vector<glm::u8vec4> dark = Render();
+    EXPECT_LT(Brightness(dark), Brightness(shade)) << "the ambient light lights nothing";
+    EXPECT_EQ(Differing(coast, dark, SKY_ROW), 0) << "the ambient light changes the sky";
+}
+
+// The animator moves the waves on as the scene's time goes on.
+TEST_F(CoastSceneGLTest, TheWavesMoveWithTheScenesTime) {
+    const std::vector<glm::u8vec4> coast = Render();
     world.RunFrames(10);
-    // All props are visible again by now, so the change comes from the time that went by. A tenth
-    // of the picture is 51,840 pixels.
-    EXPECT_GT(Differing(coast, Render()), WIDTH * HEIGHT / 10) << "the waves stand still";
+    const std::vector<glm::u8vec4> later = Render();
+    // Only the time went by between the two. A tenth of the picture is 51,840 pixels.
+    EXPECT_GT(Differing(coast, later), WIDTH * HEIGHT / 10) << "the waves stand still";
+    EXPECT_EQ(Differing(coast, later, SKY_ROW), 0) << "the sky moves with the waves";
 }
 
 }  // namespace
